`CPlace::whispered` and `CPlace::OnPlaceChatLine` have grown hard to read. The first formats its trace line, fills in a long list of facts and builds the profile answer in its own body. The second mixes a host's vote command with gesture loading and balloon display. Sub-kinds 6 and 20 are bare numbers, and the sender's member reference is made again although it already exists.

Restructure both so that each body reads as a short sequence of steps. Behaviour must stay exactly as it is: same trace text, facts, answers, balloons and chat lines, in the same order.

`whispered` does several jobs in one body. It formats a trace line, tells the member book who holds the sender's id, fills in a `CWhisperFacts`, asks `ZuRouteWhisper` and carries out the action. Before a reader reaches the routing call, he has to pass a 512-byte buffer, a long `snprintf` and more than a dozen assignments. The part that matters most, namely which action leads to what, starts only after all of that.

`OnPlaceChatLine` has a similar problem on a smaller scale. Its `if`/`else if` chain on the payload kind looks like one decision but holds two unrelated ones. The first branch loads a gesture for a line that will be shown. The second recognises a host's vote command, which is not shown as a line at all and returns early. After that, the balloon code nests two conditions around a single `Show` call, just before the line goes to the chat window.

Nothing here computes a wrong result, so I treat this as a restructuring and want no observable difference. The decision table already lives apart from the place, in `ZuRouteWhisper`, and I leave it alone. What needs work is the code around it that gathers its input and carries out the larger answers.

The obvious tool would be private member functions, but those need declarations in the class header, and this work should stay within one source file. The file already has an unnamed namespace with small helpers such as `NotifyCommand`, so file-local functions fit its style. They can use only what is public on `CPlace`, and that is enough: `GetMyselfPerson`, `IsAuditorium`, `GetEventServiceId`, `GetTranscriptServiceId`, `GetViewWnd` and `Whisper` are all public. The two service ids are therefore read through their getters instead of the private fields, and the getters return exactly those fields.

I considered splitting the big `switch` into several functions, one for each group of actions, and decided against it. A single `switch` over `CWhisperAction` lets a compiler warn when a new action has no case, and partial switches would lose that check. So the `switch` stays whole, and only its profile case moves its body out. The away case stays in place, because its comment and single call are already easy to follow. It only has to read the away message through `app->GetSettings()` once the local `settings` reference is gone.

`GatherWhisperFacts` takes the place by const reference and returns the filled structure. It makes its own `TypedView` of the payload, so `whispered` no longer needs a `typed` variable. I pass the raw `data` along as well, because `ZuIsAwayReplyPayload` is called on it today and I see no reason to hand it the borrowed view instead. The local `myself` pointer in the helper stays non-const, because I would still have to check whether `IsInChatRoom` is a const member.

One fact stays behind in `whispered`: `senderAllowedSpeaker`. It depends on `PeopleFrame()`, which is called unqualified there. It is probably a free function, but that would have to be checked before moving the call outside the class. The fact is also conditional, since it is looked up only for one command. Leaving that block where it is costs little, and the comment on `GatherWhisperFacts` says that the caller fills this field in.

The bare sub-kinds get names. In `whispered`, 20 guards the allowed-speaker lookup, and the action table has a case that relays an audience line for an allowed speaker, so I call it `kCommandAudienceLine`. In `OnPlaceChatLine`, 6 leads straight to `CAuditoriumVoteDlg::Open`, so `kCommandVote` describes it. The values are part of what clients send each other and must not change. Only their spelling in this file does.

Take a whisper whose payload is the bytes 4 and 20. Today `facts.kind` becomes 4, which is `KindCommand`, `facts.subKind` becomes 20, and the people frame is asked whether `who` is an allowed speaker. With the new lines `GatherWhisperFacts` returns the same 4 and 20, and the comparison with `kCommandAudienceLine` succeeds for the same reason. An empty payload gives kind 0 and sub-kind 0 in both versions, so the lookup is skipped in both.

For the chat line, take the payload bytes 4 and 6 in an auditorium. From a speaker of a staff type, the present `else if` opens the vote and returns. `IsVoteOpening` is true for the same three conditions, so the new code does the same. From a speaker of any other type, today neither branch applies and the line is shown without a gesture. In the new code `IsVoteOpening` is false, the kind is not `KindText`, and the line is again shown without a gesture.

Testing for the vote before the gesture changes the order of the two checks but not the outcome. A payload has one kind byte, so it cannot be both `KindText` and `KindCommand`. The gesture is still loaded before the chat window is checked, as now. I deliberately do not move that load further down, although it is wasted when there is no window, because that would be a separate change with its own effects to consider.

The instant message and file transfer cases each build `MemberRef(sender.GetId(), sender.GetName())` again. `who` is made from those same two arguments right after `m_members.Seen`, and nothing between there and the `switch` moves the id to someone else. Passing `who` gives these two cases the reference that the whispered answers already use. The order of `Seen` first and `MemberRef` second matters and stays as it is, because the comment above it says that older references end at that point.

There is one hazard in calling free functions from a member: an inherited member of the same name would hide the helper. `CPlace` has three base classes, so I choose specific names such as `AnswerWithProfile` and `ShowSpeakerBalloon` instead of something short like `SendProfile`. In the `switch`, the interaction queue case also loses its braces, since its variable can be declared in the `if` condition, just as the profile card case above it does.

A test should pin down behaviour at the edges of these two methods. Useful checks are the exact trace text for a known sender and payload, and a vote command from a staff and from a non-staff speaker. A speaker whose window is not shown should get no balloon, while his line is still added to the chat window. A profile request should lead to one whisper with empty text and the four profile texts as its payload. Whether the place can be driven without real windows still has to be checked; if it cannot, these become manual checks.

@@ -44,6 +44,13 @@
     kNotifyNumberedQuery = 28,
 };
 
+// Sub-kinds of the commands the place itself looks for: a line of the
+// audience for the place, and a host's vote.
+enum {
+    kCommandVote = 6,
+    kCommandAudienceLine = 20,
+};
+
 // Speech balloons of the place: white, in the place view's style.
 const COLORREF kBalloonColour = 0xffffff;
 const int kBalloonPoints = 8;
@@ -70,43 +77,84 @@
                                                      CTypedData(CTypedData::KindCommand, subKind, 0, nullptr), 4, 0);
 }
 
+void TraceWhisper(const ZuPersonRecord& sender, const std::string& text, const TmyOctets& data) {
+    char line[512];
+    std::snprintf(line, sizeof line, "void CPlace::whispered(); From: %.*s; Type: %o; String: %.*s; Data Length: %u",
+                  kTraceText, sender.GetName().c_str(), (unsigned)TypedView(data).GetKind(), kTraceText, text.c_str(),
+                  (unsigned)data.Length());
+    GetZuChatApp()->DebugTrace(line);
+}
+
+// What the table asks about a whisper and its sender. Whether he is an
+// allowed speaker is left to the caller, who asks the people frame.
+CWhisperFacts GatherWhisperFacts(const CPlace& place, const ZuPersonRecord& sender, const ZuMemberRef& who,
+                                 const std::string& text, const TmyOctets& data) {
+    CZuChatApp* app = GetZuChatApp();
+    const CClientSettings& settings = app->GetSettings();
+    CClientMyself* myself = place.GetMyselfPerson();
+    const CTypedData typed = TypedView(data);
+
+    CWhisperFacts facts;
+    facts.kind = typed.GetKind();
+    facts.subKind = typed.GetSubKind();
+    facts.senderIsStaff = CPlace::IsStaffType(sender.GetType());
+    facts.fromMyself = myself && sender.GetId() == myself->GetId();
+    facts.senderIgnored = (app->GetPersonTable().GetFlags(who) & CPersonTable::FlagIgnored) != 0;
+    facts.automaticAnswer = ZuIsAwayReplyPayload(data);
+    facts.auditorium = place.IsAuditorium();
+    facts.inChatRoom = myself && myself->IsInChatRoom();
+    facts.ignoreAllIms = settings.m_ignoreAllIMs != 0;
+    facts.awayMessageSet = !settings.m_awayMsg.empty();
+    facts.identityCardOpen = CIdentityCardDlg::Find(who) != nullptr;
+    facts.eventServiceKnown = place.GetEventServiceId() != 0;
+    facts.transcriptServiceKnown = place.GetTranscriptServiceId() != 0;
+    facts.textEmpty = text.empty();
+    facts.textIsPlaceName = text == place.GetBodyName();
+    return facts;
+}
+
+// The local user's profile texts, back to the member who asked for them.
+void AnswerWithProfile(CPlace& place, const ZuMemberRef& who) {
+    const CClientSettings& settings = GetZuChatApp()->GetSettings();
+    std::unique_ptr<CTypedData> profile(CTypedData::MakeProfile(
+        settings.m_gender, settings.m_hobbies, settings.m_occupation, settings.m_personalQuote));
+    place.Whisper(who, std::string(), *profile);
+}
+
+// A line that is a host's command to open a vote.
+bool IsVoteOpening(const CTypedData& typed, const ZuObject& speaker) {
+    return typed.GetKind() == CTypedData::KindCommand && typed.GetSubKind() == kCommandVote &&
+           CPlace::IsStaffType(speaker.GetType());
+}
+
+// The line in a balloon at the speaker's window, when he has one shown.
+void ShowSpeakerBalloon(const CPlace& place, CChatWnd* chat, ZuObject* speaker, const std::string& text,
+                        CGesture* gesture) {
+    CClientPerson* person = dynamic_cast<CClientPerson*>(speaker);
+    CPresenceWnd* window = person ? person->GetDisplayWnd() : nullptr;
+    if (!window || !window->IsShown()) return;
+    CBalloonManager* balloons = chat->GetBalloonManager();
+    if (!balloons) return;
+    balloons->Show(window, place.GetViewWnd(),
+                   CBalloonManager::GetDurationTicks(GetZuChatApp()->GetSettings().m_balloonTime), kBalloonColour,
+                   kBalloonPoints, text, gesture);
+}
+
 }  // namespace
 
 void CPlace::whispered(const ZuPersonRecord& sender, const std::string& text, const TmyOctets& data,
                        const std::string& nameText) {
     CZuChatApp* app = GetZuChatApp();
-    CClientSettings& settings = app->GetSettings();
     CClientMyself* myself = GetMyselfPerson();
-    const CTypedData typed = TypedView(data);
-
-    char line[512];
-    std::snprintf(line, sizeof line, "void CPlace::whispered(); From: %.*s; Type: %o; String: %.*s; Data Length: %u",
-                  kTraceText, sender.GetName().c_str(), (unsigned)typed.GetKind(), kTraceText, text.c_str(),
-                  (unsigned)data.Length());
-    app->DebugTrace(line);
+    TraceWhisper(sender, text, data);
 
     // The sender record names the id's holder now: a conversation or
     // transfer made with someone who held it before is his no longer.
     m_members.Seen(sender.GetId(), sender.GetName());
     const ZuMemberRef who = MemberRef(sender.GetId(), sender.GetName());
 
-    CWhisperFacts facts;
-    facts.kind = typed.GetKind();
-    facts.subKind = typed.GetSubKind();
-    facts.senderIsStaff = IsStaffType(sender.GetType());
-    facts.fromMyself = myself && sender.GetId() == myself->GetId();
-    facts.senderIgnored = (app->GetPersonTable().GetFlags(who) & CPersonTable::FlagIgnored) != 0;
-    facts.automaticAnswer = ZuIsAwayReplyPayload(data);
-    facts.auditorium = IsAuditorium();
-    facts.inChatRoom = myself && myself->IsInChatRoom();
-    facts.ignoreAllIms = settings.m_ignoreAllIMs != 0;
-    facts.awayMessageSet = !settings.m_awayMsg.empty();
-    facts.identityCardOpen = CIdentityCardDlg::Find(who) != nullptr;
-    facts.eventServiceKnown = m_eventServiceId != 0;
-    facts.transcriptServiceKnown = m_transcriptServiceId != 0;
-    facts.textEmpty = text.empty();
-    facts.textIsPlaceName = text == GetBodyName();
-    if (facts.kind == CTypedData::KindCommand && facts.subKind == 20) {
+    CWhisperFacts facts = GatherWhisperFacts(*this, sender, who, text, data);
+    if (facts.kind == CTypedData::KindCommand && facts.subKind == kCommandAudienceLine) {
         CPplManager* people = PeopleFrame();
         // Granted to this member in this place: whoever holds his id
         // later, or after a new sign-on, is not.
@@ -123,21 +171,17 @@
                       (unsigned)facts.subKind);
             break;
         case CWhisperAction::DeliverIm:
-            m_imRegistry.OnImReceived(MemberRef(sender.GetId(), sender.GetName()), sender.GetName(), text, data,
-                                      displayName);
+            m_imRegistry.OnImReceived(who, sender.GetName(), text, data, displayName);
             app->GetInterfaceManager().NotifySay(sender.GetId(), sender.GetName(), text, data, 4);
             break;
         case CWhisperAction::SendAwayReply:
             // Marked as an automatic answer, so that a client that is away
             // too does not answer it (see ZuMakeAwayReplyPayload).
-            Whisper(who, ZuFitWireText(settings.m_awayMsg), ZuMakeAwayReplyPayload());
-            break;
-        case CWhisperAction::SendProfile: {
-            std::unique_ptr<CTypedData> profile(CTypedData::MakeProfile(
-                settings.m_gender, settings.m_hobbies, settings.m_occupation, settings.m_personalQuote));
-            Whisper(who, std::string(), *profile);
-            break;
-        }
+            Whisper(who, ZuFitWireText(app->GetSettings().m_awayMsg), ZuMakeAwayReplyPayload());
+            break;
+        case CWhisperAction::SendProfile:
+            AnswerWithProfile(*this, who);
+            break;
         case CWhisperAction::ProfileToCard:
             if (CIdentityCardDlg* card = CIdentityCardDlg::Find(who)) card->PostProfileTexts(data);
             break;
@@ -160,10 +204,9 @@
         case CWhisperAction::WithdrawSpeak:
             if (myself) myself->SetInvitedToSpeak(0, ZuMemberRef());
             break;
-        case CWhisperAction::QueueInteraction: {
+        case CWhisperAction::QueueInteraction:
             if (CInteractionQueueDlg* queue = CInteractionQueueDlg::Get()) queue->AddItem(who, text);
             break;
-        }
         case CWhisperAction::SayToPlace:
             SendData(5, text, CTypedData());
             break;
@@ -195,7 +238,7 @@
             SendData(5, ZuAudienceLine(nameText, text), CTypedData());
             break;
         case CWhisperAction::FileMessage:
-            app->GetFileTransfer().OnFileMessage(MemberRef(sender.GetId(), sender.GetName()), displayName, data);
+            app->GetFileTransfer().OnFileMessage(who, displayName, data);
             break;
     }
 }
@@ -209,25 +252,17 @@
     if (!speaker || app->IsIgnored(speaker)) return;
     const CTypedData typed = TypedView(data);
 
-    CChatLineGesture gesture;
-    if (typed.GetKind() == CTypedData::KindText) {
-        gesture.Load(data);
-    } else if (typed.GetKind() == CTypedData::KindCommand && typed.GetSubKind() == 6 &&
-               IsStaffType(speaker->GetType())) {
+    if (IsVoteOpening(typed, *speaker)) {
         // A host opens a vote: it replaces the one open, and shows nowhere else.
         CAuditoriumVoteDlg::Open(text);
         return;
     }
+    CChatLineGesture gesture;
+    if (typed.GetKind() == CTypedData::KindText) gesture.Load(data);
 
     CChatWnd* chat = app->GetChatWnd();
     if (!chat || !chat->m_hWnd) return;
-    CClientPerson* person = dynamic_cast<CClientPerson*>(speaker);
-    CPresenceWnd* window = person ? person->GetDisplayWnd() : nullptr;
-    if (window && window->IsShown()) {
-        if (CBalloonManager* balloons = chat->GetBalloonManager())
-            balloons->Show(window, GetViewWnd(), CBalloonManager::GetDurationTicks(app->GetSettings().m_balloonTime),
-                           kBalloonColour, kBalloonPoints, text, gesture.Get());
-    }
+    ShowSpeakerBalloon(*this, chat, speaker, text, gesture.Get());
     const std::string line = text + gesture.GetCaptionSuffix();
     chat->AddChatLine(GetId(), app->GetMemberDisplayName(speaker).c_str(), ZuObject::TypeMask100(speaker->GetType()),
                       speaker == GetMyselfPerson(), line.c_str());
